The end-to-end test that checks that the panel floats centred on the pointer can pass without having checked what it claims. If foot has vanished from sway's tree, or swaymsg gives no answer, the last check still succeeds. If `--toggle-panel` hangs, the test goes on as though the command had reached the program. And if the panel never floats because swaymsg hangs, building the failure message is itself undefined behaviour. Each of these should be an ordinary test failure that says what went wrong, because a false pass here would hide a real regression. What counts as a correctly placed panel stays the same.

The weak spot is `floatingRect`. It returns an empty optional for several unrelated reasons: there is no tree, the output does not parse, the window is not in the tree, the window has no usable `rect`, or the window is there but tiled. For the panel that is harmless, because the test polls until a value appears. For foot it is not, because the test expects `floatingRect("e2e-foot").has_value()` to be false and reads that as foot keeping the whole workspace.

Take two inputs for that last check. With foot present and tiled, `windowIn` leaves `floats` false, `floatingRect` returns nothing, and the check passes, as it should. With foot gone from the tree, `window` is null, `rect` is null, `floatingRect` again returns nothing, and the check passes just the same. The test cannot tell a well-behaved desktop from one where the terminal has crashed. A swaymsg that gives no tree takes the same route.

The helper therefore has to report presence and floating separately. I turn it into `swayWindow`, which returns the rectangle together with the `floats` flag, and nothing only when the window or its rectangle could not be read. The foot check then becomes two: the window must be there, and it must not float. For the missing foot, the first of these now fails with a message. For the tiled foot, the optional has a value, `floats` is false, and both hold. I could keep `floatingRect` and use `hasFocus` to show that foot exists, but the panel has the focus at that moment, so that would give the wrong answer. A second helper for tiled windows would duplicate the parsing and still need a rule for the unanswered case.

The toggle loop has a similar fault. It takes `value_or("?")` and succeeds as soon as the text does not contain "not running". For the output "Quillbin is not running in this session." it correctly tries again. For a command that hangs, `run` probably yields an empty optional, the text becomes "?", and the condition holds, so the test moves on and later blames the focus. The new condition needs an actual output that also lacks "not running", so the hang gives false. I keep the last outcome in `toggled`, so the failure message shows either what the command printed or that it hung.

Retrying a toggle raises the question of whether a second one could close a panel that the first one opened. The loop stops at the first answer without "not running", as it does today. After a hang, `run` has probably used up about `kDeadline` already, which is also the limit of the surrounding `waitFor`, so another attempt is unlikely. In either case the loop does not treat the hang as success.

The third fault is in the failure message for the panel's rectangle, which dereferences the result of `run("swaymsg", ...)` directly. That expression matters only once the polling has failed, and a hanging swaymsg is one of the likely causes. Dereferencing an empty optional is undefined behaviour, so the test could crash instead of reporting. `value_or("swaymsg hung")` keeps the tree in the message when there is one and states the cause when there is not.

The geometry checks keep their numbers: the width stays below 1280, and the centre must be within 2 of 900 and 500. The polling condition for the panel now spells out both parts, a value and `floats`, which is what `floatingRect` demanded inside itself. A panel that is in the tree but still tiled therefore keeps the poll going exactly as before.

`SwayWindow` has no default member initialiser. `swayWindow` always fills both members, and some compilers reject a nested class with such an initialiser when it is used in an `std::optional` inside the enclosing class. The tightened test covers the change itself: it pins down that the panel floats where the pointer is, and that foot is both present and tiled at the same time.

@@ -34,8 +34,15 @@
         return client->log();
     }
 
-    // The window's rectangle in the sway tree, if it is there and floats.
-    std::optional<json::object> floatingRect(std::string_view appId) {
+    // A window in the sway tree: its rectangle, and whether it floats.
+    struct SwayWindow {
+        json::object rect;
+        bool floats;
+    };
+
+    // The window as the sway tree has it; nothing if it is not there, or if
+    // swaymsg hung or printed no tree.
+    std::optional<SwayWindow> swayWindow(std::string_view appId) {
         const auto tree = run("swaymsg", {"swaymsg", "-r", "-t", "get_tree"});
         if (!tree) return std::nullopt;
         json::error_code error;
@@ -43,8 +50,8 @@
         bool floats = false;
         const json::object* window = error ? nullptr : windowIn(parsed, appId, false, floats);
         const json::value* rect = window ? window->if_contains("rect") : nullptr;
-        if (!floats || !rect || !rect->is_object()) return std::nullopt;
-        return rect->as_object();
+        if (!rect || !rect->is_object()) return std::nullopt;
+        return SwayWindow{rect->as_object(), floats};
     }
 
     bool hasFocus(std::string_view appId) {
@@ -157,21 +164,32 @@
         << quillbin->log();
 
     ASSERT_TRUE(run("cursor", {"swaymsg", "seat", "-", "cursor", "set", "900", "500"}));
-    // The command line reaches the program once its start-up has got that far.
+    // The command line reaches the program once its start-up has got that far;
+    // one that hangs has not reached it.
+    std::string toggled;
     ASSERT_TRUE(waitFor(
-        [&] { return !contains(run("toggle", {QUILLBIN_BINARY, "--toggle-panel"}).value_or("?"), "not running"); },
-        kDeadline));
+        [&] {
+            const auto output = run("toggle", {QUILLBIN_BINARY, "--toggle-panel"});
+            toggled = output.value_or("quillbin --toggle-panel hung");
+            return output && !contains(*output, "not running");
+        },
+        kDeadline))
+        << toggled << "\n"
+        << quillbin->log();
     ASSERT_TRUE(waitFor([&] { return hasFocus("quillbin"); }, kDeadline)) << quillbin->log();
-    std::optional<json::object> rect;
-    ASSERT_TRUE(waitFor([&] { return (rect = floatingRect("quillbin")).has_value(); }, kDeadline))
-        << *run("swaymsg", {"swaymsg", "-t", "get_tree"});
-    const auto x = rect->at("x").to_number<int>(), y = rect->at("y").to_number<int>();
-    const auto width = rect->at("width").to_number<int>(), height = rect->at("height").to_number<int>();
+    std::optional<SwayWindow> panel;
+    ASSERT_TRUE(waitFor([&] { return (panel = swayWindow("quillbin")) && panel->floats; }, kDeadline))
+        << run("swaymsg", {"swaymsg", "-t", "get_tree"}).value_or("swaymsg hung");
+    const json::object& rect = panel->rect;
+    const auto x = rect.at("x").to_number<int>(), y = rect.at("y").to_number<int>();
+    const auto width = rect.at("width").to_number<int>(), height = rect.at("height").to_number<int>();
     EXPECT_LT(width, 1280);
-    EXPECT_NEAR(x + width / 2, 900, 2) << json::serialize(*rect);
-    EXPECT_NEAR(y + height / 2, 500, 2) << json::serialize(*rect);
-    // foot keeps the whole workspace.
-    EXPECT_FALSE(floatingRect("e2e-foot").has_value());
+    EXPECT_NEAR(x + width / 2, 900, 2) << json::serialize(rect);
+    EXPECT_NEAR(y + height / 2, 500, 2) << json::serialize(rect);
+    // foot keeps the whole workspace: it is still there, and still a tile.
+    const auto foot = swayWindow("e2e-foot");
+    ASSERT_TRUE(foot) << "foot is not in sway's tree, or swaymsg gave none";
+    EXPECT_FALSE(foot->floats) << json::serialize(foot->rect);
 }
 
 TEST_F(Wayland, TogglePanelWithoutARunningInstanceSaysSo) {
